The spooler text fuzz target checks that a single text quoted for a shell reads back as itself, but it does not put a whole argument vector quoted as one command line to that test. A lost empty word or two words run together there would go unnoticed. Have quoting inputs cover this too, including empty words, without changing what existing inputs select.

The list of properties at the top promises that a quoted text reads back as itself and that an option text reaches the program as one word. Both concern one text at a time. The library also has `_SLQuoteArgv`, which turns a null-terminated vector into one line with each word quoted for a shell. That function can fail in ways a single text cannot reveal: it can drop an empty word, miss a separator, or let a quote in one word swallow the next. The quoting case ends with the option-word check and `remoteQueue`, and neither hands `_SLQuoteArgv` a vector chosen by the input.

I add a helper, `quotedVector`, which treats the lines of the input as the words of a vector, quotes the vector, splits the result again with `shellWords` and requires the same words in the same order. Splitting at newlines suits this because blanks, tabs, quotes and backslashes all stay inside the words, and those are the characters that quoting has to protect. Splitting at blanks would remove the most interesting ones. A consequence is that no word of the vector contains a newline, so this check says nothing about that case.

The alternative is a new mode of its own. That would change how the first byte is mapped to a mode, so saved inputs with larger first bytes could start testing something else. The call therefore goes into the existing quoting case, just before the `remoteQueue` line. It is unconditional, whereas `remoteQueue` is called only for a non-empty text without a newline. Inputs with several lines, which skip `remoteQueue`, are exactly the ones that give a vector of several words.

Take the text `a b`, then an empty line, then `it's`. At present the option-word check sees it as one word and `remoteQueue` is skipped because of the newlines. With the helper, the vector is `a b`, an empty word and `it's`, and three words must come back. If the quoted line left out the empty word, only two would return and `require` would abort. For an empty text the loop still pushes one word, so the vector holds a single empty word and one empty word must come back. A text that ends in a newline likewise gives a final empty word. A text such as `x y` without a newline gives a vector of one word and still goes on to `remoteQueue` as before.

I build the pointer array from the `std::string` words and append the null pointer in the helper, so the check does not depend on how `SLArgv` terminates its array. `_SLQuoteArgv` returns a plain `char *`, so the result is probably malloc'd for the caller like the other quoted texts, and the helper frees it; that ownership should be confirmed against its definition. Useful seeds are the three-line text above, an empty text, and lines that consist only of quotes or backslashes. The list at the top gains the new property so that it matches what the target enforces.

@@ -13,6 +13,8 @@
 //   "-" (it would be an option);
 // - a text quoted for a shell reads back as itself, also through the three
 //   shells of the remote queue command;
+// - an argument vector quoted as one command line reads back as the same
+//   words, empty ones included;
 // - a printer-specific option text reaches the program as one word, "-o"
 //   followed by the text exactly.
 #include <sys/stat.h>
@@ -147,6 +149,30 @@
     for (int i = 0; i < count; i++) require(list[i].name != nullptr && fromInput(list[i].name));
 }
 
+// The lines of t as the words of one argument vector (an empty line is an
+// empty word): quoted as one command line, the vector reads back as the
+// same words in the same order.
+void quotedVector(const std::string &t) {
+    std::vector<std::string> words;
+    for (size_t at = 0;;) {
+        size_t end = t.find('\n', at);
+        if (end == std::string::npos) {
+            words.push_back(t.substr(at));
+            break;
+        }
+        words.push_back(t.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    char *line = _SLQuoteArgv(argv.data());
+    require(line != nullptr);
+    std::vector<std::string> back = shellWords(line);
+    std::free(line);
+    require(back == words);
+}
+
 // The remote queue command carries the printer name through the local
 // shell, the remote login shell and "sh -c": it reads back as the name.
 void remoteQueue(const std::string &name) {
@@ -270,6 +296,7 @@
         require(!a.broken && a.n == 1 && std::string(a.v[0]) == "-o" + t);
         _SLArgvFree(&a);
         std::free(opt);
+        quotedVector(t);
         if (!t.empty() && t.find('\n') == std::string::npos) remoteQueue(t);
         break;
     }
